The set-up of a side's calculation model states several of its rules twice. For an end plate, the upright and the mirrored row model are two full copies of the same calculation that differ only in which end of the plate they start from. Clearing the row values is repeated for end plates and flange cleats, and the test for a welded beam splice appears twice in the weld handling. A correction made to one copy can easily miss the other. Each of these rules should stand in one place, with all computed results unchanged.

The largest repetition is in Set_End_Plate_Row_Model. It has one branch for a side that is not mirrored and one for a mirrored side, and both do the same work: compute the position of the first row, step down by the pitches, store position, bolts and flags per row, then store two end distances and two plate overhangs. Only the inputs differ. The upright branch takes h_po, h_pu, t_fu, e_o and e_u and reads the rows forwards, while the mirrored one exchanges top and bottom and reads the rows from the end.

The risk is in maintenance, since both branches give consistent values today. If someone adds a per-row value or corrects the position formula, the change has to be made twice, and the second time with every top and bottom name exchanged. A slip there affects only mirrored sides, so a check on an upright side would not reveal it.

Two smaller repetitions belong to the same model set-up. The loop that zeroes row_positions, row_pitches and row_pitch_list stands once in the end-plate function and once in the Connection_Flange_Cleats case. In Set_Weld_Angles the condition for a welded beam splice is named welded_splice inside the mirrored block, and a few lines further down it is written out again in front of the full-penetration throats.

For the end plate I choose the differing inputs first and then run one calculation. h_top, h_bottom and t_f_bottom are picked from the mirrored flag, and the first and last row distances go straight into the result. The position formula then reads the same for both orientations: profile height plus upper overhang, minus the sum of the half-depth term at the lower flange and the first row distance. I keep the grouping of the additions and subtractions exactly as it is, so that the floating-point results do not shift.

An alternative would be to build a turned copy of the side and send it through the upright path. That means copying a large record in order to exchange a few numbers, and the rows and pitches would still have to be reversed somewhere. Another idea is to take the flanges from the already mirrored beam member in the side result. The existing comment says that this function works on the unmirrored input profile, and the function can be called without that copy having been made, so I keep the exchange local.

The pitches need the most care. An upright side uses pitch[i - 1] in front of model row i, and a mirrored side uses pitch[n - 1 - i]. With row as the input row that supplies model row i, these become pitch[row - 1] and pitch[row]. The asymmetry is real, because pitch[j] lies between input rows j and j + 1 and is therefore always found under the smaller of the two numbers. Writing row - 1 for both orientations would look tidier, but it would read index -1 at the last mirrored row, so a short comment explains the choice.

Take three rows with pitches 80 and 120. On a mirrored side the present code reads pitch[1] = 120 at i = 1 and pitch[0] = 80 at i = 2, so the second and third rows lie 120 and 200 below the first. In the new loop row is 1 and then 0, the mirrored index is row itself, and the same 120 and 80 come out. Bolts and flags are read from input rows 2, 1, 0 in both versions.

On an upright side with the same input, the present code reads 80 and then 120, which puts the rows 80 and 200 below the first. The new loop has row equal to i, reads pitch[0] and then pitch[1], and gives the same offsets. With a single row, n is 1, the loop takes no pitch in either orientation, and row is 0. The lower bound on n guarantees that this is the smallest case.

The separate loop that copies row_pitches into row_pitch_list can go as well. It covers the indices 0 to n - 2, and these are exactly the indices i - 1 that the main loop writes for i from 1 to n - 1. Storing both arrays together gives the same contents, and the entries from n - 1 on keep the zeros from the clearing step. The overhangs and end distances are now stored before the loop instead of after it, which makes no difference because the row assignments do not touch them.

The clearing step becomes a small file-local helper, Clear_Row_Geometry, next to Count_Positioned, whose comment already explains why the arrays have to be zero. Both connection kinds call it at the point where they zero the arrays today. The cleat case still fills its single entry afterwards with its own limits at 0.001. I leave that part alone, because a cleat row is calculated differently and does not share the end-plate formula.

In Set_Weld_Angles I move welded_splice to the top of the function, so that it serves both the angle rebuild and the full-penetration test. It now gets evaluated for an upright side too, but it only reads the joint kind and the connection kind and has no side effect. The order of the steps has to stay: the weld exchange comes first and the butt-weld throats afterwards, as the existing comment requires. For an end-plate side the flag is false, so the mirrored angles are still rebuilt and the throats are left alone.

No signature changes, so the load-case verification and the tests keep calling Setup_Side_Calc_Models and Set_End_Plate_Row_Model as they do now. A test should use an asymmetric end plate, with unequal overhangs, flange thicknesses and end distances and a different bolt count and flag in each row, and compare both orientations with values worked out by hand. Three rows with unequal pitches are enough to expose a wrong pitch index. One row, and the maximum number of rows, would cover the ends of the loop.

@@ -27,6 +27,12 @@
   int count = 0;
   for (int i = 0; i < n; ++i) count += std::fabs(positions[i]) > 0.001;
   return count;
+}
+
+// Zeroes positions and pitches over the full array length, whatever the number of rows that are
+// filled afterwards.
+void Clear_Row_Geometry(Joint_Side_Result_Rec* r) {
+  for (int i = 0; i < Max_Bolt_Rows; ++i) r->row_positions[i] = r->row_pitches[i] = r->row_pitch_list[i] = 0.0;
 }
 
 // The mirror decision of one combination from its design moment (and, for a pure axial force
@@ -57,12 +63,12 @@
 // 0 and 2 and leaves the web weld in place.
 void Set_Weld_Angles(const Joint_Rec* joint, const Joint_Side_Rec& side, const Beam_Member_Rec& copy, bool mirrored,
                      Joint_Side_Result_Rec* r) {
+  const bool welded_splice =
+      joint->geometry.kind == Joint_Kind_Beam_Splice && side.connection_kind == Connection_Welded;
   for (int i = 0; i < 3; ++i) Copy_Weld_Geometry_Rec(&side.welds[i], &r->model_welds[i]);
   if (mirrored) {
     Copy_Weld_Geometry_Rec(&side.welds[2], &r->model_welds[0]);
     Copy_Weld_Geometry_Rec(&side.welds[0], &r->model_welds[2]);
-    const bool welded_splice =
-        joint->geometry.kind == Joint_Kind_Beam_Splice && side.connection_kind == Connection_Welded;
     if (!welded_splice) {
       Weld_Geometry_Rec& top = r->model_welds[0];
       Weld_Geometry_Rec& bottom = r->model_welds[2];
@@ -81,8 +87,7 @@
       }
     }
   }
-  if (joint->geometry.kind == Joint_Kind_Beam_Splice && side.connection_kind == Connection_Welded &&
-      side.full_penetration) {
+  if (welded_splice && side.full_penetration) {
     // Must follow the exchange above, which would overwrite these throats. The thicknesses come
     // from the copy and so already belong to the mirrored flanges.
     r->model_welds[0].a = copy.profile.t_fo;
@@ -170,43 +175,31 @@
   // hold.
   const int n = side->n_bolt_rows < 1 ? 1 : side->n_bolt_rows > Max_Bolt_Rows ? Max_Bolt_Rows : side->n_bolt_rows;
   const Steel_Profile_Rec* conn = Get_Side_Connection_Profile(side);
-  for (int i = 0; i < Max_Bolt_Rows; ++i) r->row_positions[i] = r->row_pitches[i] = r->row_pitch_list[i] = 0.0;
-  double pos;
-  if (!mirrored) {
-    pos = (conn->h + side->h_po) - (Calc_Half_Depth_With_Offset(conn->t_fu, side->h_pu) + side->e_o);
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) {
-        r->row_pitches[i - 1] = side->pitch[i - 1];
-        pos -= side->pitch[i - 1];
-      }
-      r->row_positions[i] = pos;
-      r->bolts_per_row[i] = r->bolts_per_tension_row[i] = side->row_bolts[i];
-      r->row_flags[i] = side->row_flags[i];
-    }
-    r->first_row_distance = side->e_o;
-    r->last_row_distance = side->e_u;
-    r->plate_overhang_top = side->h_po;
-    r->plate_overhang_bottom = side->h_pu;
-  } else {
-    // The profile here is the unmirrored input, so overhangs, flange and end distances are
-    // exchanged by hand. Pitches are read from the end: three rows with pitches 80 and 120 follow
-    // each other at 120, then 80.
-    pos = (conn->h + side->h_pu) - (Calc_Half_Depth_With_Offset(conn->t_fo, side->h_po) + side->e_u);
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) {
-        r->row_pitches[i - 1] = side->pitch[n - 1 - i];
-        pos -= side->pitch[n - 1 - i];
-      }
-      r->row_positions[i] = pos;
-      r->bolts_per_row[i] = r->bolts_per_tension_row[i] = side->row_bolts[n - 1 - i];
-      r->row_flags[i] = side->row_flags[n - 1 - i];
-    }
-    r->first_row_distance = side->e_u;
-    r->last_row_distance = side->e_o;
-    r->plate_overhang_top = side->h_pu;
-    r->plate_overhang_bottom = side->h_po;
-  }
-  for (int i = 0; i + 1 < n; ++i) r->row_pitch_list[i] = r->row_pitches[i];
+  Clear_Row_Geometry(r);
+  // The profile here is the unmirrored input, so overhangs, flange and end distances are
+  // exchanged by hand for a mirrored side.
+  const double h_top = mirrored ? side->h_pu : side->h_po;
+  const double h_bottom = mirrored ? side->h_po : side->h_pu;
+  const double t_f_bottom = mirrored ? conn->t_fo : conn->t_fu;
+  r->first_row_distance = mirrored ? side->e_u : side->e_o;
+  r->last_row_distance = mirrored ? side->e_o : side->e_u;
+  r->plate_overhang_top = h_top;
+  r->plate_overhang_bottom = h_bottom;
+  double pos = (conn->h + h_top) - (Calc_Half_Depth_With_Offset(t_f_bottom, h_bottom) + r->first_row_distance);
+  // A mirrored side is read from the end: three rows with pitches 80 and 120 follow each other
+  // at 120, then 80.
+  for (int i = 0; i < n; ++i) {
+    const int row = mirrored ? n - 1 - i : i;
+    if (i > 0) {
+      // pitch[j] lies between the input rows j and j + 1: the smaller row number finds it.
+      const double p = side->pitch[mirrored ? row : row - 1];
+      r->row_pitches[i - 1] = r->row_pitch_list[i - 1] = p;
+      pos -= p;
+    }
+    r->row_positions[i] = pos;
+    r->bolts_per_row[i] = r->bolts_per_tension_row[i] = side->row_bolts[row];
+    r->row_flags[i] = side->row_flags[row];
+  }
   r->bolts_per_row_setting = side->bolts_per_row;
   r->positioned_rows = Count_Positioned(r->row_positions, n);
   // The tension rows are limited to 0 to n, so an input of 6 with four rows gives 4. Of these only
@@ -283,7 +276,7 @@
           // 300 + 100 = 365.
           const double p = 2.0 * (l_a - side.e_o) + conn->h;
           const double pos = (0.5 * t_a - side.e_o) + conn->h + l_a;
-          for (int i = 0; i < Max_Bolt_Rows; ++i) r->row_positions[i] = r->row_pitches[i] = r->row_pitch_list[i] = 0.0;
+          Clear_Row_Geometry(r);
           r->row_pitches[0] = p < 0.001 ? 0.0 : p;
           r->row_pitch_list[0] = p;
           r->row_positions[0] = pos < 0.001 ? 0.0 : pos;
